The tests for warnings about key files open to every user are looser than the warnings deserve. For the node they stop before the mode and the `chmod` advice, and for the centre's metrics token file they stop before the advice. A node that looked at its `--key-file` only at start would also pass. Please hold these warnings to their full wording, and test the warning by itself for open files, files kept to owner and group, and a missing file. Also show that a node's key file opened again before a reload is warned about again. The program itself should not change.

The warning exists to tell an administrator three things: which file is open, how it is open, and what to type to close it. The present node checks only cover part of that. `key_warning` and `tls_warning` both end at "is readable by every user", so the mode and the remedy can be wrong or missing while both counts still come out as expected. The metrics token check goes one step further and includes "(mode 0642)", but it also stops before the advice.

The `open` string in the centre test shows the full form. It has the program's prefix, the path, the access, the mode in parentheses, then "chmod o-rwx" with the path again. The declaration of `key_file_warning` in `dispatch/signing.h` quotes the same sentence for a readable file and promises nothing for a file that is neither readable nor writable by everyone, or whose mode cannot be read. So there is a documented contract to test against, and I don't have to invent any wording.

A concrete case shows the gap. Suppose the node printed "is readable by every user (mode 100644)" for `shared.key`, because the file type bits leaked into the number. The present `key_warning` is still found once, so the test passes. With the full sentence, the expected text contains "(mode 0644): chmod o-rwx" and the path, the count is 0 instead of 1, and the test fails as it should. The metrics token file behaves the same way: a warning that lost its `chmod` part satisfies the present check and fails the complete one.

The second weakness is in the reload part of the node test. After the first SIGHUP it expects `key_warning` to stay at 1 while `tls_warning` rises to 2. A count that stays at 1 has two explanations: the node looked at the key file again and found it narrowed, or it never looked at it again. The test cannot tell these apart, so a node that checks `--key-file` only at start gets through.

To separate the two I send a second SIGHUP with the roles swapped: `shared.key` goes back to 0644 and the TLS key file is narrowed to 0640. A node that examines both files on each reload ends with `key_warning` at 2 and `tls_warning` still at 2. A node that skips the key file on reload ends with `key_warning` at 1 and fails. The swap also shows that a narrowed TLS key file goes quiet, which the first reload does not cover because that file is warned about then. This expectation rests on the stated behaviour that warnings are repeated on SIGHUP.

Timing needs some care, since the log belongs to another process. The first reload already waits for "reloaded the certificate" and then counts the TLS warning, so it relies on warnings being written before that message. I keep the same order and wait for the message to appear twice. Waiting for it once would return immediately with the log of the first reload, and the counts would then be taken too early.

Process tests are a slow way to go through permission combinations, and each extra mode would need another file or another reload. `key_file_warning` takes a path and returns an optional string, so calling it directly is the better place for those cases. I leave the process tests in charge of which files are examined and when, and let the direct tests pin down the sentence and the modes that produce it.

The first direct test uses one file in three modes. At 0644 the result must equal the whole sentence with "readable" and "0644", and at 0642 the whole sentence with "writable" and "0642". At 0646 the file is open both ways, and the quoted contract does not say how the access is worded then. There I only require the ending "(mode 0646): chmod o-rwx" with the path, which holds whichever wording is used. Equality is stricter than searching for a substring, so stray text around the sentence would be caught too.

The second direct test covers silence. It begins by requiring a warning at 0644, so that the later empty results come from the narrower modes and not from a file that is never examined. It then goes through 0600, 0640 and 0660 and expects nothing for each. The last one matters because a group that may write is still within "owner and group". A missing file must also give nothing, because reading the key reports that problem, and a second message about permissions would be misleading.

With the sentence now expected in several tests, I want it written once. A small helper that builds it from path, access and mode keeps the expectations identical, and each process test puts its own "rivi-dispatch: warning: " or "rivi-node: warning: " in front. The helper has to spell the sentence out itself; building it by calling `key_file_warning` would compare the function with itself. For the centre I keep the line break at the end of `open` and ask the same of the metrics warning. For the node I leave the line break out, since the present node strings say nothing about it.

Mode 0642 is now needed in two tests, so it gets a constant beside `k0640` and `k0644`, and the metrics token file is set with it in place of the expression spelled out there. The opening comment should also mention that the warning is tested by itself. None of the existing counts is relaxed, and nothing outside the tests has to change, because the function is already declared in the header that this file includes.

@@ -1,6 +1,7 @@
 // Key files every user may read: the centre (its nodes' key files, its metrics token file, its
 // configuration when that holds a key) and the node (--key-file, --tls-key) warn about each on
 // stderr at start and again on SIGHUP, and say nothing about files kept to their owner and group.
+// The warning's text, and the modes that call for one, are tested by themselves first.
 #include "dispatch/signing.h"
 #include "tests/support/testing.h"
 
@@ -21,7 +22,14 @@
 void set_mode(const std::string& path, fs::perms mode) { fs::permissions(path, mode, fs::perm_options::replace); }
 
 constexpr fs::perms k0640 = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+constexpr fs::perms k0642 = k0640 | fs::perms::others_write;
 constexpr fs::perms k0644 = k0640 | fs::perms::others_read;
+
+// The whole warning about the key file at `path`: `access` is "readable" or "writable", `mode` the
+// file's permissions in four octal digits.
+std::string warning_text(const std::string& path, const std::string& access, const std::string& mode) {
+  return "the key file " + path + " is " + access + " by every user (mode " + mode + "): chmod o-rwx " + path;
+}
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -37,6 +45,45 @@
   return dir.read(file);
 }
 
+TEST(KeyFiles, TheWarningNamesTheFileItsModeAndTheRemedy) {
+  TempRoot dir(false);
+  dir.write("some.key", "node-key\n");
+  const std::string path = dir.file("some.key");
+
+  set_mode(path, k0644);
+  auto warning = key_file_warning(path);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(*warning, warning_text(path, "readable", "0644"));
+
+  set_mode(path, k0642);
+  warning = key_file_warning(path);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(*warning, warning_text(path, "writable", "0642"));
+
+  // Open both ways: the mode and the remedy are those of the file as it is.
+  set_mode(path, k0642 | k0644);
+  warning = key_file_warning(path);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(count(*warning, "(mode 0646): chmod o-rwx " + path), 1u) << *warning;
+}
+
+TEST(KeyFiles, NoWarningForAFileKeptToItsOwnerAndGroupNorForAMissingOne) {
+  TempRoot dir(false);
+  dir.write("some.key", "node-key\n");
+  const std::string path = dir.file("some.key");
+  set_mode(path, k0644);
+  ASSERT_TRUE(key_file_warning(path).has_value());
+
+  constexpr fs::perms k0600 = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {k0600, k0640, k0640 | fs::perms::group_write}) {
+    set_mode(path, mode);
+    const auto warning = key_file_warning(path);
+    EXPECT_FALSE(warning.has_value()) << *warning;
+  }
+  // Reading the key reports a file that is not there.
+  EXPECT_FALSE(key_file_warning(dir.file("missing.key")).has_value());
+}
+
 TEST(KeyFiles, TheCentreWarnsAboutKeyFilesEveryUserReadsAtStartAndOnReload) {
   TempRoot dir(false);
   dir.write("open.key", "node-key\n");
@@ -44,7 +91,7 @@
   dir.write("metrics.token", "scrape\n");
   set_mode(dir.file("open.key"), k0644);
   set_mode(dir.file("closed.key"), k0640);
-  set_mode(dir.file("metrics.token"), k0640 | fs::perms::others_write);
+  set_mode(dir.file("metrics.token"), k0642);
   const int port = rivi::testing::free_port();
   const std::string config = dir.file("centre.json");
   dir.write("centre.json", R"({"listen": "127.0.0.1:)" + std::to_string(port) +
@@ -56,12 +103,12 @@
   rivi::testing::Child centre({rivi::testing::bin("rivi-dispatch"), "--config", config}, {}, dir.file("centre.log"));
   ASSERT_TRUE(rivi::testing::wait_for_port(port)) << dir.read("centre.log");
 
-  const std::string open = "rivi-dispatch: warning: the key file " + dir.file("open.key") +
-                           " is readable by every user (mode 0644): chmod o-rwx " + dir.file("open.key") + "\n";
+  const std::string open = "rivi-dispatch: warning: " + warning_text(dir.file("open.key"), "readable", "0644") + "\n";
+  const std::string metrics =
+      "rivi-dispatch: warning: " + warning_text(dir.file("metrics.token"), "writable", "0642") + "\n";
   std::string log = dir.read("centre.log");
   EXPECT_EQ(count(log, open), 1u) << log;
-  EXPECT_EQ(count(log, "the key file " + dir.file("metrics.token") + " is writable by every user (mode 0642)"), 1u)
-      << log;
+  EXPECT_EQ(count(log, metrics), 1u) << log;
   EXPECT_EQ(count(log, "warning: the key file"), 2u) << log;
 
   // The configuration holds the callers' key itself: opened to everyone, it is warned about too.
@@ -84,8 +131,8 @@
                              "--key-file", dir.file("shared.key"), "--tls-cert", files.certificate, "--tls-key", files.key},
                             {}, dir.file("node.log"));
   ASSERT_TRUE(rivi::testing::wait_for_port(port)) << dir.read("node.log");
-  const std::string key_warning = "rivi-node: warning: the key file " + dir.file("shared.key") + " is readable by every user";
-  const std::string tls_warning = "rivi-node: warning: the key file " + files.key + " is readable by every user";
+  const std::string key_warning = "rivi-node: warning: " + warning_text(dir.file("shared.key"), "readable", "0644");
+  const std::string tls_warning = "rivi-node: warning: " + warning_text(files.key, "readable", "0644");
   std::string log = dir.read("node.log");
   EXPECT_EQ(count(log, key_warning), 1u) << log;
   EXPECT_EQ(count(log, tls_warning), 1u) << log;
@@ -96,6 +143,15 @@
   log = wait_for(dir, "node.log", "reloaded the certificate", 1);
   EXPECT_EQ(count(log, key_warning), 1u) << log;
   EXPECT_EQ(count(log, tls_warning), 2u) << log;
+
+  // Every reload looks at both files anew: the key file, opened once more, is warned about again,
+  // and the TLS key file, narrowed in its turn, is not.
+  set_mode(dir.file("shared.key"), k0644);
+  set_mode(files.key, k0640);
+  ::kill(node.pid(), SIGHUP);
+  log = wait_for(dir, "node.log", "reloaded the certificate", 2);
+  EXPECT_EQ(count(log, key_warning), 2u) << log;
+  EXPECT_EQ(count(log, tls_warning), 2u) << log;
 }
 
 }  // namespace
